The languages' conversion rates have no fair yardstick. ICU is measured only on the mixed text, through windows-1253, which lacks Hebrew, polytonic Greek and some Spanish and German letters, and the output does not show how much is substituted. We want an ICU rate for each sample language in both directions, using a Windows code page suited to that language and counted so that it reads directly against our codes/s. Every ICU row should show the share of text its code page cannot hold. The German language number is also wrong: it names Spanish.

The ICU benchmark exists to give the FENK conversions something to be judged against, as the header comment says: the yardstick of a table-driven conversion. Today that yardstick is one benchmark, BM_IcuWindows1253, which runs MixedUnicode through windows-1253 in either direction. The benchmarks for the separate languages have a goal in codes per second, but no ICU figure for the same text. Someone who sees Hebrew run slower than English cannot tell from this program whether a plain table converter shows the same difference.

The mixed figure is also weaker than its comment suggests. The comment says that Hebrew takes the substitute byte, but windows-1253 is a monotonic Greek code page, so polytonic letters are missing from it as well, and so are letters such as ß and ñ. ICU handles an unmapped character through its substitution callback, not through the ordinary table path. Part of the measured time is therefore not table conversion, and nothing in the output says how large that part is.

Take "Grüße aus Köln," as an example, which is 15 UTF-16 units. In windows-1253 the letters ü, ß and ö have no byte, so 3 of the 15 units, or 20 percent, come out as substitutes. The present code reports only units/s for such text. With the new code, a run over that string alone would show a lost% of 20 for windows-1253. In windows-1252 all 15 units have a byte, and the figure is 0.

So each language needs a code page that suits it. WindowsCodePage chooses windows-1253 for Greek, windows-1255 for Hebrew and windows-1252 for the rest, which are English, Spanish and German. I key it on the language number and not on the position in the table, because the number is what the conversions themselves take. A code page field in SLanguageText would also work, but it would touch every entry of multilingual text for the sake of three distinct values.

Greek stays imperfect, because no Windows code page has the polytonic letters. In "Ἐν ἀρχῇ ἦν ὁ λόγος, " there are 20 units, and the five letters with a breathing or an iota subscript are not in windows-1253, so about a quarter of that clause is substituted. I considered using UTF-8 for Greek, since it loses nothing, but ICU converts UTF-8 by arithmetic and not from a mapping table, so it would answer a different question. It is better to keep the table converter and print the loss beside the rate.

The loss is measured by converting the text to bytes and back once before the timed loop, then counting the units that do not return at their position. This is sound here because the three code pages are single-byte and the sample texts appear to lie entirely in the Basic Multilingual Plane, so each unit gives one byte and each byte one unit. A text with surrogate pairs would shift the positions and overstate the loss. If a longer text is ever added, that is the assumption to check first.

I prefer this to searching the bytes for the substitute character. Its value depends on the converter, and a search could also count a genuine character that happens to share the byte. Comparing positions needs no such knowledge. The comparison runs outside the benchmark loop, so it does not enter the timings.

The second question is the unit of the rate. The language benchmarks report codes/s in both directions, counting the FENK codes of the text. If the ICU rows reported units/s, a reader would have to convert before comparing. As pure arithmetic, a text of 1000 units that becomes 1200 codes and takes one millisecond reads as 1.0 million units/s or as 1.2 million codes/s, although the work is the same. BM_IcuLanguage therefore gets the code count from UnicodeToFENK over the same text and passes that count to SetRate. ICU never sees a FENK code, so the header comment has to state what the figure means.

That count is the only reason the new benchmark opens the sample session. It happens once per run, before the loop. BM_IcuWindows1253 still needs no session and keeps its units/s counter, so its existing figure can still be compared with earlier readings; lost% is added next to it.

The ICU code becomes a shared function, RunIcu, which takes the code page, the text and the direction. The timed loop remains as it is. A missing converter still skips the benchmark with a message that names the code page, so for the mixed text the wording is still "no windows-1253 converter". RunIcu returns false in that case, and the callers then set neither rate nor label.

The shared preparation also closes a small gap. At present the status of the conversion that fills the byte buffer is never examined, so a failure there would lead to a loop over unusable input and a meaningless rate. Now both preparatory conversions go through the same status, and a failure closes the converter and skips the run with an error. ICU functions return at once when they are handed a failed status, so one check after the second call covers both. A warning, such as the one for an unterminated output, does not count as a failure under U_FAILURE.

The constant kGerman is 1, but the sample unit numbers English 0, Spanish 1 and German 2. The mixed text's conversions, which probably take this constant, are thus run as Spanish under a German name. Since I need named numbers for Greek and Hebrew anyway, I correct this one to 2 in the same place. The mixed FENK rates may move slightly as a result, if the tables treat the two languages differently, and anyone comparing them with older figures should know that.

For registration I use BENCHMARK_CAPTURE with one entry per direction, so that the rows are named FromUnicode and ToUnicode and need only the language as an argument. The existing registrations write the last language as a literal 4, and two more copies would make four places to remember when a language is added. kLastLanguage derives the bound from the table, and it still comes to 4 with the present five languages, so the existing rows keep their arguments. The label of each new row gives the language and its code page.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Ten new ICU rows should appear, five per direction, each with codes/s and lost%. English, Spanish and German should show a lost% of 0, and Hebrew probably does too, since windows-1255 includes the vowel points. Greek and the mixed text should show a clearly positive value, and it should be the same in both directions, because the loss is computed before the direction matters.

@@ -7,13 +7,18 @@
 // second for every one). The languages' counters count FENK codes in both
 // directions, so that the two read against one goal: the input's codes from
 // FENK to Unicode, the output's codes from Unicode to FENK, which may be
-// more or fewer than the Unicode units read. Beside them, ICU's
-// windows-1253 converter over the same Unicode text both ways, as the
-// yardstick of a table-driven conversion.
+// more or fewer than the Unicode units read. Beside them, as the yardstick
+// of a table-driven conversion, ICU's converters both ways: windows-1253
+// over the mixed text, and over each language's text a Windows code page
+// that suits the language. The latter count the FENK codes of the same text
+// too, so that they read directly against the languages' counters. "lost%"
+// is the share of the Unicode units that the code page does not hold.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr std::size_t kUnitsPerMiB = 512 * 1024;
-constexpr uint16_t kGerman = 1;
+// Language numbers of the sample unit.
+constexpr uint16_t kGerman = 2;
+constexpr uint16_t kGreek = 72;
+constexpr uint16_t kHebrew = 82;
 
 // The session stays open for the whole program; its tables load on the
 // first run.
@@ -95,6 +103,9 @@
     {"Hebrew", 82, u"בְּרֵאשִׁית בָּרָא אֱלֹהִים אֵת הַשָּׁמַיִם וְאֵת הָאָרֶץ. בראשית ברא אלהים 12. "},
 };
 
+// The last index of the table, for the benchmarks that run every language.
+constexpr int kLastLanguage = static_cast<int>(std::size(kLanguageTexts)) - 1;
+
 std::u16string LanguageUnicode(std::size_t index) {
   std::u16string text;
   while (text.size() < kUnitsPerMiB) text += kLanguageTexts[index].sentences;
@@ -111,7 +122,7 @@
   state.SetLabel(entry.name);
 }
 BENCHMARK(BM_LanguageFENKToUnicode)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kLastLanguage)
     ->ArgName("language")
     ->Unit(benchmark::kMillisecond);
 
@@ -125,25 +136,53 @@
   state.SetLabel(entry.name);
 }
 BENCHMARK(BM_LanguageUnicodeToFENK)
-    ->DenseRange(0, 4)
-    ->ArgName("language")
-    ->Unit(benchmark::kMillisecond);
-
-// ICU both ways over the same text (Hebrew takes the substitute byte).
-void BM_IcuWindows1253(benchmark::State& state) {
-  const bool toUnicode = state.range(0) != 0;
-  const std::u16string text = MixedUnicode();
+    ->DenseRange(0, kLastLanguage)
+    ->ArgName("language")
+    ->Unit(benchmark::kMillisecond);
+
+// The Windows code page that suits the language's text best. None holds the
+// polytonic Greek letters.
+const char* WindowsCodePage(uint16_t language) {
+  switch (language) {
+    case kGreek:
+      return "windows-1253";
+    case kHebrew:
+      return "windows-1255";
+    default:
+      return "windows-1252";
+  }
+}
+
+// Times ICU's converter of the single-byte code page over the text, one way,
+// and sets "lost%". Units that the code page lacks take its substitute byte.
+// False when the benchmark was skipped with an error.
+bool RunIcu(benchmark::State& state, const char* codePage, const std::u16string& text,
+            bool toUnicode) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-1253", &status);
+  UConverter* converter = ucnv_open(codePage, &status);
   if (U_FAILURE(status)) {
-    state.SkipWithError("no windows-1253 converter");
-    return;
+    state.SkipWithError((std::string("no ") + codePage + " converter").c_str());
+    return false;
   }
   std::vector<char> bytes(text.size() * 2 + 16);
   const int32_t byteCount =
       ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
                       static_cast<int32_t>(text.size()), &status);
   std::u16string units(text.size() + 16, u'\0');
+  const int32_t unitCount =
+      ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+                    byteCount, &status);
+  if (U_FAILURE(status)) {
+    ucnv_close(converter);
+    state.SkipWithError("ICU cannot convert the text");
+    return false;
+  }
+  // One unit gives one byte and one unit again, so positions compare.
+  const std::size_t compared = std::min(text.size(), static_cast<std::size_t>(unitCount));
+  std::size_t lost = text.size() - compared;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (units[i] != text[i]) ++lost;
+  }
   for (auto _ : state) {
     status = U_ZERO_ERROR;
     if (toUnicode) {
@@ -157,8 +196,38 @@
     }
   }
   ucnv_close(converter);
+  state.counters["lost%"] = 100.0 * static_cast<double>(lost) / static_cast<double>(text.size());
+  return true;
+}
+
+// ICU both ways over the mixed text, much of which windows-1253 lacks.
+void BM_IcuWindows1253(benchmark::State& state) {
+  const std::u16string text = MixedUnicode();
+  if (!RunIcu(state, "windows-1253", text, state.range(0) != 0)) return;
   SetRate(state, text.size(), "units/s");
 }
 BENCHMARK(BM_IcuWindows1253)->Arg(0)->Arg(1)->ArgName("toUnicode")->Unit(benchmark::kMillisecond);
 
+// ICU over each language's text; the rate counts the text's FENK codes, as
+// the languages' own benchmarks do.
+void BM_IcuLanguage(benchmark::State& state, bool toUnicode) {
+  SampleSession();
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const SLanguageText& entry = kLanguageTexts[index];
+  const char* codePage = WindowsCodePage(entry.language);
+  const std::u16string text = LanguageUnicode(index);
+  const std::size_t codes = fenk::UnicodeToFENK(text, entry.language, 0).size();
+  if (!RunIcu(state, codePage, text, toUnicode)) return;
+  SetRate(state, codes, "codes/s");
+  state.SetLabel(std::string(entry.name) + ", " + codePage);
+}
+BENCHMARK_CAPTURE(BM_IcuLanguage, FromUnicode, false)
+    ->DenseRange(0, kLastLanguage)
+    ->ArgName("language")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuLanguage, ToUnicode, true)
+    ->DenseRange(0, kLastLanguage)
+    ->ArgName("language")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
